A download can be reported as started when nothing is running. If the recorder drops the clip while we wait for its paint state, we still make a folder and queue the clip. If the download manager declines the request, its row and folder stay behind as if it were downloading. If no saved clip can be added, the result carries no reason.

Starting a download should end either with a queued download or with a refusal that has a reason. Clips the recorder has lost should be refused as well, before any command goes out.

The function start has one job, and its result should say whether that job was done. The caller gets a Started value holding a saved clip and a Refusal, and the main window passes the refusal through message to the user. Refusal::None with a clip therefore has to mean that a download is queued. In the present lines that is not guaranteed, and there are three separate ways for it to go wrong.

The first is the ignored result at the end of start. The call manager.addClipRequest(request) returns a bool, and the manager answers false, with nothing queued, when the saved clip is not the recorder clip or when that recorder clip is downloading already. The present code drops the bool, sets started.clip and returns with refusal None. By then the row is in the list and the folder has been prepared, so the user is left with an empty clip folder that looks like a download and never receives a frame.

The second is the null clip. When appendClip gives nothing, start returns the untouched Started, and its comment admits that a caller can tell this case only from the null pointer. The message for None is empty, so a caller that relies on the refusal has nothing to say. This case is probably very rare, but it breaks the same promise and belongs to the same repair.

The third is about time, and I expect it to be the most likely in practice. The function launch runs its checks, then calls refreshPaintState, and only then start. The refresh blocks while the recorder answers and then takes every datagram waiting on the socket. Those datagrams are not limited to the paint answers: a new clip list can be among them, and a clip missing from that list becomes lost. After the refresh, start looks only at hasDownloadOf, so it goes on to make a folder for a clip that the recorder no longer holds.

A concrete case shows the difference. Suppose the link is fine, the disk has room, and the clip is deleted on the recorder just after the user presses the button. With the present lines, the checks in launch yield None, the refresh brings the new list and isLost() turns true, and start still appends the row, prepares the folder and returns the clip with None. With the new lines, start calls checkClip first, gets Refusal::RecorderMissing, and returns before appendClip, so the saved list is as it was and no folder exists.

The same clip tells a second story when it is lost before the button is pressed. Today launch has no test for that, so it sends both commands and starts the download. Now checkClip runs between the link check and the disk check, and launch returns RecorderMissing with nothing sent. A lost clip that also does not fit on the disk used to be refused as NotEnoughDiskSpace and is now refused as RecorderMissing, which I prefer, because freeing space would not help the user.

I put the two questions about the clip into one helper, checkClip, because launch and start both need them and they must not drift apart. A running download is tested before the lost flag, so a clip that is both still gives AlreadyDownloading, exactly as it does now. The existing RecorderMissing text says that no recorder on the network lists the clip, which is true here, so neither a new refusal value nor a new text is needed. The enum and its messages can stay as they are.

I considered repeating the lost check only in launch, right after refreshPaintState. That would leave start open to any other caller that reaches it after taking answers, and the batch start of all clips probably does just that. With the check at the top of start, both paths are covered, and launch needs only a comment saying that the clip is examined again. I do not repeat the disk check after the refresh, since the answers of the recorder do not change the free space.

For the declined request I need to undo what start has done so far. Removing only the row, as the branch for a failed prepareDownload does, would not be enough, because at this point the folder exists and a later rescan of the clip path would probably list it again. The saved list offers deleteClip, which deletes the folder and then the row, and which keeps the row when the folder cannot be deleted. That is the right behaviour for the remaining bad case: if files stay on the disk, the user still sees an entry for them and can try again.

The reason for a declined request has to be worked out afterwards, because addClipRequest gives only a bool. It has two causes, so asking hasDownloadOf once more separates them: true gives AlreadyDownloading, and false leaves ClipMismatch. Since start has just tested for a running download and has made the saved clip from recorderClip->info(), I expect neither to happen in ordinary use. The value lies in not reporting a success when one of them does.

I keep the order in which both clips are reset before the request is queued, because the download has to start from empty progress. For a declined request, this means that the recorder clip's record of requested frames has been cleared. After a mismatch that is harmless, since nothing is running. For a duplicate it would matter, but the check at the top of start is there to stop duplicates before the reset is reached.

One assumption needs checking: that a clip dropped from the recorder's list is also marked lost, not merely removed. The list model describes missing clips as becoming lost and then being dropped, so the flag should be set on the object that launch still holds. The successful path keeps its sequence of steps and still returns the clip with None, so callers that start a clip which the recorder lists get what they get today.

A test should use a command channel whose takeAnswers marks the clip lost, and expect RecorderMissing, a null clip, no row in the saved list and no folder under the clip path. A second test should launch a clip that is already lost and verify that no command was sent. A third should call start directly with a lost clip and expect the same refusal. The declined request is hard to provoke from outside, because the check at the top catches the obvious duplicate, so I would cover it by review unless a simple setup turns up.

@@ -1,8 +1,9 @@
 /*
- * Starts one clip download: launch refuses on a link with code 0, a clip already queued, or too
- * little disk space. It then asks the recorder for its paint state and hands over to start, which
- * adds the saved-clip row, prepares its folder and queues a request. A refusal comes back as a
- * Refusal value, which message turns into the user's text.
+ * Starts one clip download: launch refuses on a link with code 0, a clip already queued, a clip
+ * the recorder has lost, or too little disk space. It then asks the recorder for its paint state
+ * and hands over to start, which checks the clip once more, adds the saved-clip row, prepares its
+ * folder and queues a request. A start that ends without a queued request is taken back and comes
+ * back as a Refusal value, which message turns into the user's text.
  */
 #include "download/DownloadLauncher.h"
 
@@ -16,6 +17,39 @@
 #include <QStorageInfo>
 
 namespace DownloadLauncher {
+
+namespace {
+
+// The result of a start that did not happen: no clip, only the reason.
+Started refused(Refusal reason)
+{
+    Started started;
+    started.refusal = reason;
+    return started;
+}
+
+// Whether the recorder clip can be downloaded at this moment. Taking the recorder's answers may
+// bring a new clip list, so a result from before that does not hold after it.
+Refusal checkClip(const RecorderDownloadManager& manager, const DownloadableClip& recorderClip)
+{
+    // A running download is the reason given even when the clip is lost as well.
+    if (manager.hasDownloadOf(recorderClip))
+        return Refusal::AlreadyDownloading;
+    return recorderClip.isLost() ? Refusal::RecorderMissing : Refusal::None;
+}
+
+// Undoes a start whose request the manager did not queue, and finds the reason for the user.
+Started takeBack(SavedClipList& savedClips, const SavedClip* clip, const RecorderDownloadManager& manager,
+                 const DownloadableClip& recorderClip)
+{
+    // The row goes only together with its folder: a folder that cannot be deleted stays listed,
+    // so the user can still see and delete it.
+    savedClips.deleteClip(savedClips.rowOf(clip));
+    // The manager declines a clip that is downloading already or one that does not match.
+    return refused(manager.hasDownloadOf(recorderClip) ? Refusal::AlreadyDownloading : Refusal::ClipMismatch);
+}
+
+} // namespace
 
 QString message(Refusal refusal)
 {
@@ -67,16 +101,13 @@
 Started start(RecorderDownloadManager& manager, const QSharedPointer<DownloadableClip>& recorderClip,
               SavedClipList& savedClips, const QString& clipPath)
 {
-    Started started;
-    // Checked before appendClip, so a duplicate request leaves the saved list untouched.
-    if (manager.hasDownloadOf(*recorderClip)) {
-        started.refusal = Refusal::AlreadyDownloading;
-        return started;
-    }
+    // Checked before appendClip, so a duplicate or lost clip leaves the saved list untouched.
+    if (const Refusal refusal = checkClip(manager, *recorderClip); refusal != Refusal::None)
+        return refused(refusal);
     const QSharedPointer<SavedClip> clip = savedClips.appendClip(recorderClip->info());
-    // Returns refusal None with a null clip, which a caller can tell only from the null pointer.
+    // Without a saved clip there is no folder to download into.
     if (!clip)
-        return started;
+        return refused(Refusal::FolderNotPrepared);
 
     RecorderPaintState paint;
     // The output state is passed only when the manager holds one; the colour matrices are always
@@ -87,8 +118,7 @@
     if (!clip->prepareDownload(clipPath, paint)) {
         // Removes the row just appended, so a folder that failed leaves no entry.
         savedClips.removeClip(savedClips.rowOf(clip.data()));
-        started.refusal = Refusal::FolderNotPrepared;
-        return started;
+        return refused(Refusal::FolderNotPrepared);
     }
 
     // Clears what the recorder clip records as requested, and the saved clip's progress, so the
@@ -100,7 +130,10 @@
     request.recorderClip = recorderClip;
     // Queued active, so it does not hold the head of the queue.
     request.active = 1;
-    manager.addClipRequest(request);
+    // Nothing is queued when this is false, so the row and the folder must not stay.
+    if (!manager.addClipRequest(request))
+        return takeBack(savedClips, clip.data(), manager, *recorderClip);
+    Started started;
     started.clip = clip;
     return started;
 }
@@ -120,14 +153,15 @@
                SavedClipList& savedClips, const QString& clipPath)
 {
     Refusal refusal = checkLink(recorder);
-    // The first failing check wins: link, then running download, then disk space.
-    if (refusal == Refusal::None && manager.hasDownloadOf(*recorderClip))
-        refusal = Refusal::AlreadyDownloading;
+    // The first failing check wins: link, then running download, then lost clip, then disk space.
+    if (refusal == Refusal::None)
+        refusal = checkClip(manager, *recorderClip);
     if (refusal == Refusal::None)
         refusal = checkDiskSpace(*recorderClip, bytesAvailable(clipPath));
     if (refusal != Refusal::None)
-        return {nullptr, refusal, nullptr};
+        return refused(refusal);
     refreshPaintState(commands, recorder);
+    // The answers just taken may include a clip list without this clip; start checks it again.
     return start(manager, recorderClip, savedClips, clipPath);
 }
 
